When `--decode` prints the text that stores the given bytes, a character that looks like a space or shows nothing is printed raw. A no-break space in a Char or a ShortString therefore looks like an ordinary space, and a student who types what the terminal shows gets different bytes. Both the single-type output and the all-types table should show such characters by their code, as control characters already are. Wherever codes in ‹ › stand inside a text, control characters included, one line should explain the notation. Batch answers must stay as they are.

The line labelled "Text, který uloží tytéž bajty" makes a promise: type this text and you get the same bytes back. `ShownText` prepares that text for a person, and its comment says that an invisible character is shown by its code. The present code keeps that only for control characters, so the promise fails for other characters that the eye cannot tell apart or cannot see.

The cause is in two places inside `ShownText`. For `vkChar16` the code is used only when `HasControlCharacter` is true, and that predicate covers the C0 and C1 ranges, DEL, U+2028 and U+2029. Every other character falls through to `analysis::Quoted(analysis::VisibleText(text))`, and `VisibleText` is documented to replace just the C0 and C1 controls and DEL. A no-break space passes both filters untouched.

Take a Char with the bytes `A0 00`. Its character is U+00A0, for which `HasControlCharacter` returns false, so the present code prints quotation marks around a raw no-break space. On a terminal that looks the same as the output for `20 00`. With the new code the answer is `U+00A0`, without quotation marks, in the form that a tab already has as `U+0009`.

The second example is a ShortString with the bytes `03 61 A0 62` in code page 1250, where the byte `A0` is the no-break space. Today the output is „a b“ with a raw U+00A0 in the middle. A student who retypes it with the space bar stores `20` in place of `A0`. The new output is „a‹U+00A0›b“, which names the character that matters.

I do not want to keep a list of invisible characters here. `analysis::ShownCharacter` already makes this decision: it returns the character itself, or its `U+` code for a control character, a lone surrogate, a blank other than U+0020 or a mark that shows nothing. Using it keeps one definition of what cannot be shown. Widening `HasControlCharacter` would be shorter, but `BatchAnswerOf` uses the same predicate to choose between a text and a class name, so scripts would start to get "control character" for a no-break space.

`ShownCharacter` takes a `char32_t`, while the text is UTF-16. Passing it one code unit at a time would treat both halves of a valid pair as lone surrogates and turn a visible character into two codes. `CharacterAt` therefore joins a high half with a low half that follows it and returns anything else as it stands. It checks for the end of the text before it reads the second unit, so a high half in the last position is safe and comes out as its own code.

`WithCodes` walks the text and compares what `ShownCharacter` returns with the original units. If they are equal, the character is copied; otherwise the code goes in between ‹ and ›, the marks that `VisibleText` uses for control characters. The comparison cannot confuse a typed letter U with a code, because a visible character comes back as exactly itself. A tab in a ShortString still reads `‹U+0009›`.

For a lone Char I keep the bare code without the marks, because there is no surrounding text to separate it from. I also keep the `HasControlCharacter` test in that condition. `ShownCharacter` probably covers U+2028 and U+2029 as blanks, but keeping the test means that the codes already printed for those two do not depend on that assumption.

Showing more characters as codes makes the notation itself a trap: somebody may type `‹U+00A0›` literally. The output therefore needs a short explanation wherever the marks appear inside a text. `CodeLegend` holds it as an ordinary `TAnalysisLine`, so `LinesOf` puts it right after the text, and the table can print it below its rows through `FormatAnalysisLines`. Both outputs then carry the same wording.

The explanation also appears for a ShortString that holds just control characters, which is new output for such bytes. I think that is right, because the reader faces the same notation there, and an explanation that came and went with the kind of character would be odd. A Char shown as a bare `U+00A0` does not trigger it, since that result leaves `Coded` false and there are no marks to explain.

`ShownText` now has to report two things, the text and whether it contains codes, so it returns a small struct. Both callers repeat the same conditional that substitutes "žádný" when `ReadBackText` is empty, and I move that choice into `ShownText` as well. The line "Proč žádný" still depends on `ReadBackText` itself. Numbers and truth values are returned before any character is examined, so their texts stay as they are.

The batch stays out of this on purpose. Its first branch writes `*d.ReadBackText` as UTF-8, and a script that feeds the answer back needs the real U+00A0, not a description of it. The round-trip test drives `AnswerDecodeLine` over many byte patterns and probably relies on exactly that. I say so in the comment above `BatchAnswerOf`, because the two treatments now differ visibly and somebody may be tempted to align them.

A few borders remain to consider. An ordinary space stays a space inside the quotation marks, since `ShownCharacter` excepts U+0020. An empty text still reads "prázdný text", checked before any character is looked at. In the table the code takes more columns than the raw character did, but it sits in the last column, which `FormatTable` does not pad, so the other columns keep their alignment.

Tests should pin `A0 00` as a Char giving `U+00A0` without quotation marks, and `03 61 A0 62` as a ShortString giving „a‹U+00A0›b“ followed by the explanation. The all-types table for `01 A0` should carry the explanation once under its rows, and a table for plain letters should not have it. A batch request for `A0 00` as a Char should still answer with the raw character. The existing test of the Czech output runs both formatting functions, so it probably reads the new wording too.

@@ -25,21 +25,58 @@
     return DecodeStoredBytes(type, bytes, env.DecimalSeparator, env.Ansi, detail);
 }
 
+// Whether the text holds a character that controls the terminal or ends a line. Other characters
+// that show nothing do not count: the batch answers with them as they are.
 bool HasControlCharacter(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; });
 }
 
+// The character that starts at text[i]: a surrogate pair as one, a lone half as it stands.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) return first;
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+struct TShownText {
+    std::u16string Text;
+    bool Coded = false;  // whether a code in ‹ › stands for a character of the text
+};
+
+// The text with each character that shows nothing, or looks like a space and is none, written as
+// its code: "a‹U+00A0›b". Typed as it looks, such a character would store other bytes.
+TShownText WithCodes(std::u16string_view text) {
+    TShownText shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = CharacterAt(text, i);
+        const std::u16string_view units = text.substr(i, character > 0xFFFF ? 2 : 1);
+        const std::u16string visible = analysis::ShownCharacter(character);
+        if (visible == units) {
+            shown.Text += units;
+        } else {
+            shown.Text += u"‹" + visible + u"›";
+            shown.Coded = true;
+        }
+        i += units.size();
+    }
+    return shown;
+}
+
 // The text that stores the bytes as the terminal shows it: numbers as they are typed, characters
-// and texts in quotation marks, an invisible character by its code.
-std::u16string ShownText(const TDecodedValue& d) {
+// and texts in quotation marks, an invisible character by its code; "žádný" where no text does.
+TShownText ShownText(const TDecodedValue& d) {
+    if (!d.ReadBackText) return {u"žádný"};
     const std::u16string& text = *d.ReadBackText;
-    if (d.Kind == vkChar16 && HasControlCharacter(text)) return analysis::CodeUnitName(text[0]);
-    if (d.Kind == vkChar16 || KindFacts(d.Kind).Family == TKindFamily::Text) {
-        if (text.empty()) return u"prázdný text";
-        return analysis::Quoted(analysis::VisibleText(text));
-    }
-    return text;
+    if (d.Kind != vkChar16 && KindFacts(d.Kind).Family != TKindFamily::Text) return {text};
+    if (text.empty()) return {u"prázdný text"};
+    TShownText shown = WithCodes(text);
+    // The code of a lone character needs no marks to set it apart from other characters.
+    if (d.Kind == vkChar16 && (shown.Coded || HasControlCharacter(text))) return {analysis::CodeUnitName(text[0])};
+    shown.Text = analysis::Quoted(shown.Text);
+    return shown;
 }
 
 std::u16string Heading(const TTypeFacts& type, const std::vector<std::uint8_t>& bytes) {
@@ -50,12 +87,19 @@
 // The analysis's own line of the kind of number, where it has one.
 constexpr std::u16string_view kNumberKindLabel = u"Druh čísla";
 
-// The value and the text that stores it first, then the analysis. The exact value of a number
-// that no text gives is among the analysis's lines.
+// What a code within a shown text means, so that nobody types the code itself.
+TAnalysisLine CodeLegend() {
+    return {u"Zápis ‹U+…›", u"jeden znak s tímto kódem; sám by nebyl vidět nebo by vypadal jako mezera"};
+}
+
+// The value and the text that stores it first (with the meaning of the codes in it, if any), then
+// the analysis. The exact value of a number that no text gives is among the analysis's lines.
 std::vector<TAnalysisLine> LinesOf(const TDecodedValue& d) {
     std::vector<TAnalysisLine> lines = {{u"Hodnota", d.Value}};
     if (!FindLine({d.Type, d.Kind, d.Lines, {}, {}}, kNumberKindLabel)) lines.push_back({u"Druh hodnoty", d.ClassName});
-    lines.push_back({u"Text, který uloží tytéž bajty", d.ReadBackText ? ShownText(d) : u"žádný"});
+    const TShownText shown = ShownText(d);
+    lines.push_back({u"Text, který uloží tytéž bajty", shown.Text});
+    if (shown.Coded) lines.push_back(CodeLegend());
     if (!d.ReadBackText) lines.push_back({u"Proč žádný", d.Unreachable});
     lines.insert(lines.end(), d.Lines.begin(), d.Lines.end());
     return lines;
@@ -89,7 +133,8 @@
 }
 
 // The batch's word for the bytes: the text, else the class; a text that could not stand on
-// one line is named by its class too.
+// one line is named by its class too. A no-break space and its like stay in the text as they are,
+// not as the codes a person is shown: a script stores the answer again.
 std::string BatchAnswerOf(const TDecodedValue& d) {
     if (d.ReadBackText && !HasControlCharacter(*d.ReadBackText)) return Utf16ToUtf8(*d.ReadBackText);
     if (d.ReadBackText)
@@ -131,16 +176,20 @@
                             u" bajtů, ShortString bajt délky a aspoň tolik bajtů znaků");
     std::vector<std::vector<std::u16string>> rows = {
         {u"Typ", u"Hodnota", u"Druh hodnoty", u"Text, který uloží tytéž bajty"}};
+    bool coded = false;
     for (const TTypeFacts& type : types) {
         const TDecodedValue d = Decode(type, bytes, env);
+        const TShownText shown = ShownText(d);
+        coded = coded || shown.Coded;
         rows.push_back(
             {std::u16string(type.Name) + u" (" + analysis::DecimalUnsigned(KindFacts(type.Kind).StorageSize) + u" B)",
-             d.Value, d.ClassName, d.ReadBackText ? ShownText(d) : u"žádný"});
+             d.Value, d.ClassName, shown.Text});
     }
     return "Bajty " + Utf16ToUtf8(analysis::HexBytes(bytes.data(), bytes.size())) +
            " ve všech typech, jejichž bajty to mohou být (desetinný oddělovač " +
            Utf16ToUtf8(analysis::Quoted(std::u16string(1, env.DecimalSeparator))) + ", kódová stránka " +
-           std::to_string(env.Ansi.CodePage()) + "):\n" + FormatTable(rows);
+           std::to_string(env.Ansi.CodePage()) + "):\n" + FormatTable(rows) +
+           (coded ? FormatAnalysisLines({CodeLegend()}) : std::string());
 }
 
 void AnswerDecodeLine(std::string_view line, const TEncodingEnvironment& env, std::string& out) {
